The raw PCRE2 benchmark, the registry write benchmark and the raw JSON benchmark each release resources by hand: three PCRE2 objects freed at the end of the function, the ORVENREG variable unset after the loop, and a file descriptor closed behind its own check. The reader has to match each release to its acquisition, and an early exit in between skips it. Please tie these releases to scope, as the benchmark folder already does for its files. What the benchmarks measure, their error texts and the close before the rename must stay as they are.

Three benchmarks pair an acquisition with a release by hand. BM_RegEx_Backtracking_RawPcre2 obtains a pcre2_code, a pcre2_match_data and a pcre2_match_context and frees them in three calls after the loop. BM_Registry_WriteValue sets ORVENREG before it builds the store and unsets it as its last statement. BM_Registry_WriteValue_RawJson opens a descriptor and closes it with a separate test for fd >= 0.

None of these is wrong on the normal path. The weakness is that correctness depends on reaching the last lines of each function and on keeping those lines in step with the top. An early return added after a failed setup would leak the PCRE2 objects or leave ORVENREG set. In the registry case the leftover value would name a folder that no longer exists, because BenchFolder removes its directory when it goes out of scope.

The registry functions already show the better idiom: folder is a BenchFolder, and nobody has to remember to delete it. I want the other resources to follow the same rule. A goto-style cleanup block or a generic scope-exit helper taking a lambda would also work, but both keep the release as a statement written at each use. An owning type states the pairing once, and its name says what is owned.

For PCRE2, std::unique_ptr is enough. Each of the three types has its own free function, so one deleter, Pcre2Free, with three overloads of operator() picks the right function from the pointer type, and the alias Pcre2Ptr keeps the declarations short. The C calls then receive .get(). A hand-written class per PCRE2 type would repeat the same ownership code three times for no gain.

The order of release matters enough to check. Today the context is freed first, then the match data, then the code. Locals are destroyed in reverse order of declaration, and I declare code, data and context in that order, so the frees happen in the same sequence. If pcre2_match_context_create returned a null pointer, the present code would pass it to pcre2_match_context_free, whereas unique_ptr does not call the deleter at all for null. Freeing a null context does nothing, so the outcome is equal.

For the environment variable I use a small class, ScopedRegistryFolder, which sets ORVENREG from the folder's path and unsets it in its destructor. It has to be declared before the store, because the store probably reads the variable when it is constructed or used. That shifts one detail: today ORVENREG is unset while the store is still alive, and afterwards the store is destroyed first, then the variable is unset, then the folder is removed. That is the natural nesting. A destructor of RegistryStore that reads the environment would now see the same value the store worked with, though I still have to check whether it has any such dependence.

I keep the plain unset instead of restoring an earlier value of ORVENREG. The present code drops whatever was set before, and restoring it would be a different behaviour that nobody asks for here.

The descriptor needs more care, because it must be closed before ::rename and inside the timed iteration. A ScopedFd living to the end of the loop body would close after the rename and change the sequence that the raw case measures. So the object lives in a block of its own around the write and the fsync, and the block ends just before the rename. The system calls stay open, write, fsync, close, rename, and the wrapper adds only an integer and a comparison that was already there.

Two values show that the descriptor path is unchanged. If open returns 7, the present lines write to 7, sync it, call close(7) and then rename. The new lines do the same, with close(7) coming from the destructor at the closing brace. If open returns -1, the first operand of the condition is true, so write and fsync are skipped, SkipWithError gets "write failed", nothing is closed and the rename is still attempted, both before and after. A short write also reports "write failed" and still closes the descriptor in both versions.

There is no result here that needs a new assertion, since these are benchmarks and their counters do not change: the refused counter is still computed from the same rc. What is worth checking is that the file compiles, that BM_RegEx_Backtracking_RawPcre2 shows the same refused value as before, and that both registry benchmarks run at 25'000 and 100'000 subkeys without a skip. Both guard classes have their copy operations deleted, so a copy that would close or unset twice does not compile.

@@ -93,26 +93,33 @@
 }
 BENCHMARK(BM_RegEx_Backtracking)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Frees what PCRE2 allocated, each kind through its own function.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
 // Raw: one pcre2_match over the whole text with PCRE2's own match limit
 // (per start position), compiled and matched with the options ours uses.
 void BM_RegEx_Backtracking_RawPcre2(benchmark::State& state) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kBacktracking.data()), kBacktracking.size(),
-                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(context, 50'000'000);
+  const Pcre2Ptr<pcre2_code> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kBacktracking.data()), kBacktracking.size(),
+                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &error, &offset, nullptr));
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  const Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  const Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+  pcre2_set_match_limit(context.get(), 50'000'000);
   const String& text = BacktrackingText();
   for (auto _ : state) {
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, context);
+    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(),
+                               context.get());
     state.counters["refused"] = rc < 0 && rc != PCRE2_ERROR_NOMATCH ? 1 : 0;
   }
-  pcre2_match_context_free(context);
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
 }
 BENCHMARK(BM_RegEx_Backtracking_RawPcre2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,18 +142,43 @@
   return path;
 }
 
+// Names the folder in ORVENREG for its lifetime; unset afterwards.
+class ScopedRegistryFolder {
+ public:
+  explicit ScopedRegistryFolder(const ov::bench::BenchFolder& folder) {
+    ::setenv("ORVENREG", folder.Path().c_str(), 1);
+  }
+  ~ScopedRegistryFolder() { ::unsetenv("ORVENREG"); }
+  ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+  ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+};
+
 void BM_Registry_WriteValue(benchmark::State& state) {
   const ov::bench::BenchFolder folder("registry");
   HiveWithSubkeys(folder, state.range(0));
-  ::setenv("ORVENREG", folder.Path().c_str(), 1);
+  const ScopedRegistryFolder registry(folder);
   ov::platform::RegistryStore store(&FoldAscii);
   std::int32_t n = 0;
   for (auto _ : state)
     if (!store.WriteValue(ov::platform::RegHive::LocalMachine, "Bench", "Counter", ov::platform::RegValue::Dword(++n)))
       state.SkipWithError("write failed");
-  ::unsetenv("ORVENREG");
 }
 BENCHMARK(BM_Registry_WriteValue)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file descriptor, closed when the object goes; below 0 it was never open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : FFd(fd) {}
+  ~ScopedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 // Raw: nlohmann parses the file, sets the value and writes it back through a
 // temporary file with fsync and rename, as our writer does. Its sorted
@@ -162,10 +194,12 @@
     hive["keys"]["Bench"]["values"]["Counter"] = ++n;
     const std::string text = hive.dump(2) + "\n";
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
-      state.SkipWithError("write failed");
-    if (fd >= 0) ::close(fd);
+    {
+      const ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (file.Get() < 0 || ::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+          ::fsync(file.Get()) != 0)
+        state.SkipWithError("write failed");
+    }  // closed before the rename
     ::rename(temp.c_str(), path.c_str());
   }
 }
